The sound resource tests stop as soon as a decoder exists. They never read any sound from it, so a decoder that starts at the wrong place, stops early or reports the wrong format would pass. A stream that holds an unpacked sound is never loaded at all, and no sound is loaded a second time after it has been unloaded. Please make the tests play loaded sounds to the end and check that the same sound comes out of a file, a plain stream and a packed entry, and again after a reload. Players hear exactly these paths.

The table-driven file test calls Load, compares the result with c.loads, and then checks two consequences: whether decoder is set, and whether the log list stayed empty. After that it unloads and checks that decoder and stream are gone. The packed test goes one step further and expects GetDataSize to be 4000. Neither test ever calls Read, so both stop just before the point where the resource becomes useful.

That leaves a real gap, because a non-null decoder says little about what it delivers. The header describes GetDataSize as the PCM bytes a full play produces, and GetFormat as the format of what Read writes. Both are promises about Read, and these tests compare neither of them with what Read returns. A decoder built over a stream at the wrong position could still announce the right size and pass.

The second gap concerns the kinds of source. ResourceSource documents an empty method as bytes that are stored as they are, in a stream that may be a window into a pack file. The packed test loads a stream with a method and a stream with broken data, then a source with nothing in it. A healthy stream without a method is missing there, although that is how large sounds are meant to sit in a pack, so that they stream.

The third gap is the second load. A resource is loaded when its count rises from 0 and unloaded when the count returns to 0, so loading it again later is ordinary use. The file test ends with Unload and with the check that the stream is closed. It does not show that the same object can open its file once more from the path and give the same sound.

I want one small function, Play, that takes a decoder, resets a SoundCursor and reads blocks until the end, then returns everything it got. The result is a plain std::string of PCM bytes, so two plays can be compared directly. Play also expects the result to be non-empty and its size to equal GetDataSize. Every test that plays a sound therefore checks the announced size without repeating it.

The reading loop needs care, because a broken decoder must fail the test and not hang it. It stops when cursor.end is set, when Read returns 0 or less, or when more bytes have arrived than GetDataSize promises. Suppose the size is 17640 and the end is never reported. After four blocks of 4096 bytes, 16384 bytes are collected; a fifth full block gives 20480, the loop stops, and the size check fails with both numbers.

I considered comparing the played bytes with the exact samples handed to the encoder. For Ogg that cannot work, since the encoding is lossy. For WAV it would move this test towards the internals of one decoder, which probably belong in tests of the decoders themselves. The question here is whether the resource hands its source on correctly. Comparing a play from one source with a play from another answers that for both formats, and it needs no tolerance.

For the comparison I want samples that change. A constant signal sounds the same when some of it is shifted, so it would hide exactly the kind of error I am after. A short ramp that repeats every 100 samples and climbs in steps of 20 is enough. With 8820 samples of 2 bytes, the WAV case carries 17640 bytes of sound, so Play has to read several blocks and the cursor has to carry on correctly between them.

The file is the reference in that new test. Its bytes also go into a plain memory stream without a method, and into a packed source. Each is loaded through its own cSoundResource, and its play must equal that of the file. If unpacking dropped 100 samples from the middle of the WAV data, only 17440 of its 17640 sound bytes would be left, and the comparison with the file would fail. A test that looks only at the decoder pointer would accept that sound.

Building a packed source takes several steps, and the packed test already does all of them inline. I move them into PackedSource so that both tests make their entry the same way. Compress is documented to store the bytes when no method helps, so a packed source may legitimately have an empty method. The existing test therefore keeps its requirement that the method is not empty, because its purpose is to see something unpacked. The new test does not need it, since the sound has to match either way.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on Compress becomes an EXPECT_TRUE inside the helper. A failed Compress still fails the test. The packed test also still stops early if no method was named, and its requirement that Load succeeds remains. The expected size of 4000 for 2000 mono samples stays too.

In the file table I add the channel count and the rate for the three rows that load: 1 and 22050 for click.wav, 2 and 44100 for the two Ogg rows. The ogg_named.wav row gains most from this, because its format now shows that the Ogg data was understood despite the name. The rows that fail keep their short form through default values of 0. For empty.wav the decoder is null after Load, so neither the format nor the play is looked at.

After the first Unload, the same loop loads the resource again and expects the same answer as before. For track.ogg that means a decoder whose play equals the one kept from the first load. For empty.wav it means another false and another null decoder. Then it unloads once more. A SCOPED_TRACE with the file name covers the checks inside Play, which do not know which row they serve. The comparisons use EXPECT_TRUE on equality, because printing thousands of binary bytes would bury the useful message.

The two failing sources in the packed test get one extra check each: decoder must be null after Load returns false. The header promises this for data that no decoder accepts, and a stale or half-built decoder would be something a channel could try to play. The production code does not need to change for any of this. I rely only on contracts its headers state, and the comment at the top of the tests should mention that some of them now play the sound.

@@ -2,13 +2,15 @@
  * Checks how a sound resource turns its source into a decoder. The source is either a file path or
  * a stream, and a stream may be packed, in which case the method names how to unpack it. Load
  * picks the decoder by looking at the data and reports failure with a false result and a log line,
- * and Unload releases both decoder and stream. Log output is redirected into a global list for the
- * length of each test.
+ * and Unload releases both decoder and stream. Some tests also play the loaded sound to its end, to
+ * see that the same sound comes out wherever its bytes came from. Log output is redirected into a
+ * global list for the length of each test.
  */
 #include "sound/sound_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "core/log.h"
 #include "core/resources/archiver.h"
 #include "core/resources/resource_manager.h"
+#include "sound/sound_decoder.h"
 #include "support/temp_dir.h"
 #include "tools/sound_assets.h"
 
@@ -58,6 +61,37 @@
     return memory;
 }
 
+// Everything one play without loop gives, read block by block. It has to be as long as the decoder
+// says; reading stops once it is longer, so a decoder that never ends fails instead of hanging.
+std::string Play(cSoundDecoder& decoder) {
+    SoundCursor cursor;
+    decoder.ResetCursor(cursor);
+    std::string played;
+    std::vector<char> block(4096);
+    while (!cursor.end && played.size() <= decoder.GetDataSize()) {
+        const int count = decoder.Read(cursor, block.data(), static_cast<int>(block.size()));
+        if (count <= 0) break;
+        played.append(block.data(), count);
+    }
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(played.size(), decoder.GetDataSize());
+    return played;
+}
+
+// A source as a pack entry has it: a stream of the packed bytes and the method that packed them.
+// The method is empty when the archiver found none that helps and stored the bytes.
+ResourceSource PackedSource(const std::string& bytes) {
+    std::unique_ptr<cMemoryStream> plain(Memory(bytes));
+    cMemoryStream packed;
+    ResourceSource source;
+    // Compress fills in the method it used. The source needs that same name, since the packed
+    // bytes are passed on without it.
+    EXPECT_TRUE(cArchiver::Instance()->Compress(*plain, packed, cArchiver::kSmallest,
+                                                source.method));
+    source.stream.Reset(Memory(std::string(packed.GetData(), packed.GetSize())));
+    return source;
+}
+
 TEST_F(SoundResourceTest, FilesLoadADecoderOrNoneWithALogLine) {
     const std::string wav = sound_assets::EncodeWav({0, 0, 500, -500}, 1, 22050);
     const std::string ogg = sound_assets::EncodeOgg(std::vector<int16_t>(8820, 100), 2, 44100);
@@ -65,10 +99,13 @@
         const char* file;
         std::string bytes;
         bool loads;
+        // The encoded format; compared only when there is a decoder.
+        uint16_t channels = 0;
+        uint32_t rate = 0;
     } cases[] = {
-        {"click.wav", wav, true},
-        {"track.ogg", ogg, true},
-        {"ogg_named.wav", ogg, true},  // the data decides, not the name
+        {"click.wav", wav, true, 1, 22050},
+        {"track.ogg", ogg, true, 2, 44100},
+        {"ogg_named.wav", ogg, true, 2, 44100},  // the data decides, not the name
         {"empty.wav", "", false},
         {"cut.wav", wav.substr(0, 30), false},
         {"cut.ogg", ogg.substr(0, 60), false},
@@ -82,26 +119,34 @@
         EXPECT_EQ(resource.Load(), c.loads) << c.file;
         EXPECT_EQ(resource.decoder != nullptr, c.loads) << c.file;
         EXPECT_EQ(g_lines.empty(), c.loads) << c.file;
+        // Names the file for the checks inside Play.
+        SCOPED_TRACE(c.file);
+        std::string played;
+        if (resource.decoder) {
+            EXPECT_EQ(resource.decoder->GetFormat()->channels, c.channels);
+            EXPECT_EQ(resource.decoder->GetFormat()->samplesPerSec, c.rate);
+            played = Play(*resource.decoder);
+        }
         // Unload also succeeds after a failed Load and leaves neither decoder nor stream behind.
         EXPECT_TRUE(resource.Unload());
         EXPECT_EQ(resource.decoder, nullptr);
         EXPECT_FALSE(resource.GetSource().stream) << "the file is closed with its decoder";
+        // The path is still known, so a second load opens the file again and ends as the first
+        // one did. The bytes are compared without printing them, as they are not text.
+        EXPECT_EQ(resource.Load(), c.loads);
+        EXPECT_EQ(resource.decoder != nullptr, c.loads);
+        if (resource.decoder) {
+            EXPECT_TRUE(Play(*resource.decoder) == played) << "differs after a reload";
+        }
+        EXPECT_TRUE(resource.Unload());
     }
 }
 
 TEST_F(SoundResourceTest, PackedEntriesAreUnpackedIntoMemory) {
     const std::string wav = sound_assets::EncodeWav(std::vector<int16_t>(2000, 7), 1, 22050);
-    std::unique_ptr<cMemoryStream> plain(Memory(wav));
-    cMemoryStream packed;
-    std::string method;
-    // Compress fills in the method it used. The source needs that same name, since the packed
-    // bytes are passed on without it.
-    ASSERT_TRUE(cArchiver::Instance()->Compress(*plain, packed, cArchiver::kSmallest, method));
-    ASSERT_FALSE(method.empty());
-
-    ResourceSource source;
-    source.stream.Reset(Memory(std::string(packed.GetData(), packed.GetSize())));
-    source.method = method;
+    const ResourceSource source = PackedSource(wav);
+    // With an empty method the bytes would only be stored, and nothing would be unpacked.
+    ASSERT_FALSE(source.method.empty());
     cSoundResource resource("packed", source);
     ASSERT_TRUE(resource.Load());
     // 2000 mono samples of 2 bytes give 4000, so the size is that of the unpacked sound data,
@@ -111,13 +156,38 @@
     ResourceSource broken;
     broken.stream.Reset(Memory("not packed at all"));
     // The method is a valid one, so the failure has to come from the data.
-    broken.method = method;
+    broken.method = source.method;
     cSoundResource bad("broken", broken);
     EXPECT_FALSE(bad.Load());
+    EXPECT_EQ(bad.decoder, nullptr);
 
     // With neither path nor stream there is nothing to read, and Load returns false.
     cSoundResource nothing("declared_only", ResourceSource{});
     EXPECT_FALSE(nothing.Load());
+    EXPECT_EQ(nothing.decoder, nullptr);
+}
+
+TEST_F(SoundResourceTest, FilesStoredStreamsAndPackedEntriesPlayTheSame) {
+    // The samples vary, so bytes that are lost or moved on the way change what is played.
+    std::vector<int16_t> samples(8820);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 100 * 20);
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"same.wav", sound_assets::EncodeWav(samples, 1, 22050)},
+             {"same.ogg", sound_assets::EncodeOgg(samples, 2, 44100)}}) {
+        SCOPED_TRACE(name);
+        cSoundResource file("file", FileSource(name, bytes));
+        ASSERT_TRUE(file.Load());
+        const std::string expected = Play(*file.decoder);
+
+        // No method: the stream holds the sound as it is.
+        ResourceSource stored;
+        stored.stream.Reset(Memory(bytes));
+        for (const ResourceSource& source : {stored, PackedSource(bytes)}) {
+            cSoundResource entry("entry", source);
+            ASSERT_TRUE(entry.Load()) << "method '" << source.method << "'";
+            EXPECT_TRUE(Play(*entry.decoder) == expected) << "method '" << source.method << "'";
+        }
+    }
 }
 
 TEST_F(SoundResourceTest, OnlySoundsBelowHalfAMegabyteAreCompressible) {
